Parts of a finished run survive into the next one in the progress model. Reset keeps the level caption, the level bar and the current level, so a worker that reports on level 0 has its bar ignored when the previous run stopped at level 2. A close call still queued from the previous run can also end the modal loop of the new one. A new run should start at level 0 with an empty level part, and a close requested before Reset should not close its window. What a report shows should stay as it is, but be readable apart from the locking.

Reset is meant to prepare the window for a new run, but it does so by assigning fields of state_ one at a time: status, bar, percent and height. ProgressSnapshot has two more fields, levelStatus and levelBar, and neither is in that list. The model also keeps level_, which decides who may move the level bar, and Reset does not touch it either. So the main part of the window starts fresh, while the level part continues from wherever the last run stopped.

The leftover level_ has the most visible effect. For a bar position, ReportLevelProgress returns early when the reported level differs from level_, and level_ only goes down when a report with position -2 arrives or a lower level is announced with -1. A run that is cancelled or fails in the middle probably never sends those reports. The next run then inherits a level it never announced, and its own reports can be dropped without any sign of it.

A concrete sequence shows it. The first run calls ReportLevelProgress(2, -1, "Lines") and then ReportLevelProgress(2, 80, nullptr), and stops there. Reset("Next") follows. Today the snapshot has the status "Next", bar 0 and the short height, but levelStatus is still "Lines", levelBar is still 80 and level_ is still 2. A call to ReportLevelProgress(0, 10, nullptr) then compares 0 with 2 and changes nothing. This way of calling is real: a worker in the job runner tests reports level 0 at position 10 without announcing a level first.

With the new Reset the same sequence leaves levelStatus empty, levelBar at 0 and level_ at 0. The report for level 0 at position 10 passes the comparison, and levelBar becomes 10. If the new run instead announces ReportLevelProgress(1, -1, "Rows"), the window grows to the tall height with the caption "Rows" over an empty bar. Today that caption would stand over a bar at 80 until the first position for level 1 arrives.

The second leftover is the close request. RequestClose stores true in closeRequested_ and also posts a function that calls close_. Reset clears the flag, but it cannot take back the posted function, which checks only that the model is alive and that close_ is set. The flag exists so that a window which starts its modal loop after the request can close at once. In that case the posted function may well still be queued when the next run begins, and it would then end a modal loop that nobody asked to close.

The flag already holds the information the posted function needs. If the function also reads closeRequested_ before it calls close_, a Reset in between turns it into a no-op. When no Reset happens, the flag is still true and the window closes as it does now. The check on alive has to stay first in the condition, because reading closeRequested_ touches the model and is only safe once the model is known to exist.

I considered having the posted function clear the flag after use, so that one request gives exactly one close. That would break the other purpose of the flag: a window that opens later still has to find the request. A run number captured in the function would also work, but it needs a new member, and the flag is enough. If the new run requests a close of its own while the old function is still queued, the old function may be the one that closes the window. That is harmless, because the close has been requested by then.

For the level part, the smallest fix would be three more assignments in Reset. That repeats the habit that caused the omission: the next field added to ProgressSnapshot could be forgotten in the same way. I prefer to build a fresh ProgressSnapshot, set only its status to the message, and assign the whole object to state_. The member defaults already give the short height, empty texts and both bars at 0, which matches what Reset writes today for the fields it does list. Only level_ needs its own line, because it is not part of the snapshot.

Once the starting contents come from a function on a snapshot, it makes sense to treat the reports the same way. Today the rules for the percentage text, the wrapping bar and the window height are written inside the locked blocks, between taking the mutex and calling Changed. I move them into small functions in an unnamed namespace that take a ProgressSnapshot by reference. ReportProgress then only locks, picks a rule and calls Changed, and the contents of the window can be read in one place, from the start of a run to a level position.

That move must not alter any result. ReportProgress(250, nullptr) gives an empty percentage and a bar at 50 today, and the new function uses the same comparisons, so it gives the same. Position 100 keeps a full bar without text, and a negative position other than -1 and -2 still shows as "0 %". A null text still becomes an empty status or caption. The limits of the level bar, 0 and 100, are unchanged as well.

The locking keeps its shape. The functions work on state_ while the caller holds m_, so no half-changed snapshot can be copied. In Reset the fresh snapshot is built before the lock is taken, then state_ and level_ are set together under it, and apply_ still runs after the lock is released. The assignment to level_ belongs inside the lock, because the reports read and write it under the same mutex.

A Flush still queued from the previous run needs no treatment. It copies the state when it runs, not when it is posted, so after Reset it hands the contents of the new run to apply_. At worst the window is given the same snapshot twice. The comment at the top of the file does need a change, since it should say where the display rules now live and what Reset guarantees.

Tests should pin both leftovers. One announces level 2, moves its bar, calls Reset and expects CurrentLevel to be 0 and the snapshot to equal a default one with only the status set; a level 0 report at 10 must then give levelBar 10. Another holds posted functions in a queue, calls RequestClose and then Reset, runs the queue and expects no close, while the same sequence without Reset must close. The positions 99, 100 and 250 are worth checking too, to show that the moved rules still give the same contents.

@@ -1,11 +1,57 @@
 /*
- * Keeps the progress state under a mutex and carries it from the worker to the UI thread. A report
- * changes state_ and calls Changed, which posts at most one pending Flush; Flush copies the state
- * and hands it to apply_. Cancelling travels the other way, as the return value of the reports.
+ * Keeps the progress state under a mutex and carries it from the worker to the UI thread. The
+ * functions in the unnamed namespace decide what the window shows; a report applies one of them to
+ * state_ and calls Changed, which posts at most one pending Flush; Flush copies the state and hands
+ * it to apply_. Cancelling travels the other way, as the return value of the reports. Reset starts
+ * a run with nothing left of the one before: neither its levels nor its cancel or close request.
  */
 #include "app/core/ProgressModel.h"
 
 #include <cstdio>
+
+namespace {
+
+// The window at the start of a run: the message, and the defaults of ProgressSnapshot for every
+// other field, so that a field added later starts clean too.
+ProgressSnapshot StartOfRun(const AnsiString& message)
+{
+    ProgressSnapshot s;
+    s.status = message;
+    return s;
+}
+
+void ShowStatus(ProgressSnapshot& s, const char* text)
+{
+    s.height = kProgressHeight;
+    s.status = text ? text : "";
+}
+
+void ShowPosition(ProgressSnapshot& s, int position)
+{
+    if (position < 0) position = 0;
+    if (position < 100) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%d %%", position);
+        s.percent = buf;
+    } else {
+        s.percent = "";
+    }
+    // The bar wraps for counts above 100: 250 shows as 50, while exactly 100 stays full.
+    s.bar = position <= 100 ? position : position % 100;
+}
+
+void ShowLevel(ProgressSnapshot& s, int level, const char* text)
+{
+    s.levelStatus = text ? text : "";
+    s.height = level >= 1 ? kProgressLevelHeight : kProgressHeight;
+}
+
+void ShowLevelPosition(ProgressSnapshot& s, int position)
+{
+    s.levelBar = position < 0 ? 0 : position > 100 ? 100 : position;
+}
+
+} // namespace
 
 CProgressModel::CProgressModel(Poster post, Apply apply, Close close)
     : post_(std::move(post)), apply_(std::move(apply)), close_(std::move(close))
@@ -16,14 +62,12 @@
 {
     cancel_.store(false);
     closeRequested_.store(false);
-    ProgressSnapshot s;
+    const ProgressSnapshot s = StartOfRun(message);
     {
         std::lock_guard<std::mutex> lock(m_);
-        state_.status = message;
-        state_.bar = 0;
-        state_.percent = "";
-        state_.height = kProgressHeight;
-        s = state_;
+        state_ = s;
+        // A run that stopped early may not have left its levels.
+        level_ = 0;
     }
     // Called after the lock is released, so apply_ may read the model without blocking on m_.
     if (apply_) apply_(s);
@@ -34,19 +78,9 @@
     if (position != -2) {
         std::unique_lock<std::mutex> lock(m_);
         if (position == -1) {
-            state_.height = kProgressHeight;
-            state_.status = text ? text : "";
+            ShowStatus(state_, text);
         } else {
-            if (position < 0) position = 0;
-            if (position < 100) {
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "%d %%", position);
-                state_.percent = buf;
-            } else {
-                state_.percent = "";
-            }
-            // The bar wraps for counts above 100: 250 shows as 50, while exactly 100 stays full.
-            state_.bar = position <= 100 ? position : position % 100;
+            ShowPosition(state_, position);
         }
         Changed(lock);
     }
@@ -59,15 +93,14 @@
     if (position == -2) {
         if (level_ > 0) --level_;
     } else if (position == -1) {
-        state_.levelStatus = text ? text : "";
-        state_.height = level >= 1 ? kProgressLevelHeight : kProgressHeight;
+        ShowLevel(state_, level, text);
         level_ = level;
         Changed(lock);
     } else {
         // Only the level announced last with -1 may move the bar; with level_ at 2, a report for
         // level 1 changes nothing.
         if (level != level_) return !Cancelled();
-        state_.levelBar = position < 0 ? 0 : position > 100 ? 100 : position;
+        ShowLevelPosition(state_, position);
         Changed(lock);
     }
     return !Cancelled();
@@ -108,7 +141,9 @@
     closeRequested_.store(true);
     std::weak_ptr<bool> alive = alive_;
     if (post_) post_([this, alive] {
-        if (alive.lock() && close_) close_();
+        // Reset withdraws the request: a call still queued from the run before must not end the
+        // modal loop of the next one.
+        if (alive.lock() && closeRequested_.load() && close_) close_();
     });
 }
 
